While a statement is dragged over the flow tree, only the rows already in view can be reached. The tree does not scroll when the pointer is held at its top or bottom edge, and a collapsed node stays closed however long the pointer rests on it. In a long flow the user has to drop somewhere wrong and move the statement again. Holding a drag near either edge should scroll the tree up or down after a short wait. Resting on a collapsed node should open it, and it then stays open. The drop marker should keep matching the row under a still pointer.

The tree handles drags itself. `judgeDrag` takes the pointer position from the event, asks the flow through `TreeDragOver` whether the source may go there, and passes either the row under the pointer or an empty index to `setDropTarget`. That is all that happens on a move. Nothing in it touches the scroll bar or the expansion of a node, so the set of reachable rows is fixed for the whole drag unless the user has some other way to scroll.

An item view in Qt normally does both jobs in its own drag handlers, but the header says that Qt's own item drags and moves stay off for this class. The leave handler shows the same approach: it clears the marker, accepts the event and does not call the base class. Scrolling and expanding were therefore lost along with the item drags, and the view has to provide them again under its own rules.

Neither behaviour can hang on move events alone. A user who wants to scroll holds the pointer still at the edge, and a user who wants to open a node rests on it. Some platforms repeat the move event for a still pointer and others probably do not. The view therefore needs a timer that runs while a drag is over it and that works from the last position it was told.

The timer needs some state: the pointer position, the drag source, whether the last move was accepted, the row being rested on and two counters. I keep all of that in a small `QTimer` subclass, `DragHover`, local to this source file. Each view gets one as a child object, so the state belongs to one view and goes away with it. A global would also work, as only one drag runs at a time, but it would need care when a window closes.

`DragHover` has no meta-object of its own, so the view finds it with `findChild<QTimer*>` under a fixed object name, restricted to direct children, and casts the result. That cast is safe as long as only this class uses the name. A lookup on each move is cheap next to judging the drop. It also keeps the class declaration as it is, which suits a detail that no other code has to know about.

The other candidate is to turn Qt's drag support back on and forward events to the base handlers. I reject it because the base class would then judge moves by the model's item flags and draw its own indicator, while here the flow is the one that decides. Sorting out which of the two had the last word on each event would be harder to follow than one timer with plain rules.

The timer ticks every 100 milliseconds. For the edge I use `autoScrollMargin()`, the view's existing property for this distance, 16 pixels by default, instead of a new number. Scrolling starts only on the fourth consecutive tick inside the margin. Without that wait, a drop on the last visible row would be awkward, because the row would slide away almost as soon as the pointer reached it. The step is the scroll bar's `singleStep()`, which works whether the view scrolls by item or by pixel.

Take a viewport 300 pixels high with the scroll bar at 0, a step of 1 and plenty of rows below. The pointer is held at y 290. Today `judgeDrag` marks the row there if the flow accepts it, and the scroll bar stays at 0. With the timer, 290 is at or beyond 300 minus 16, so the direction is 1. The first three ticks change nothing, the fourth moves the bar to 1, and the tenth brings it to 7. At y 283 the direction is 0 and nothing scrolls.

For expansion, take a collapsed loop in the middle of the viewport, at y 150. Today it stays collapsed for as long as the pointer rests there. With the timer, the first tick records the row and the next seven count the rest, so the node opens on the eighth tick, after about 800 milliseconds. Moving within the same row does not restart the count, but reaching another row does. The node opens whether or not it accepts the drop itself, since its children may be the real goal.

The two rules meet at the end of the scroll range. While rows pass under the pointer, the row changes with each step and the rest count starts over, so normally nothing opens on the way. Once the bar can go no further, the row under the pointer stays the same, and if it is collapsed it opens after the usual rest. That may extend the range, and scrolling then carries on into the new rows. I think this is what a user holding a drag at the bottom edge wants.

The marker needs attention once rows move under a still pointer. `dropTarget_` is a persistent index, so without further work the frame would travel away with its old row while the drop goes to the row now under the pointer. Each tick therefore asks `TreeDragOver` again at the remembered point and updates the marker, but only when the last move was accepted. After a refused move the platform may cancel the release, and a marker shown then would promise a drop that never arrives.

The opposite case remains: the last move was accepted, but scrolling brings a refusing row under the pointer. The marker disappears, yet a drop may still be delivered at that point. `DropMoveCode` is documented to return -1 when a drop moves nothing, so `TreeDragDrop` is probably harmless there, but that still has to be checked in the flow. I leave the drop's own handling alone, because judging it a second time in the view would duplicate the flow's rules.

The timer has to stop reliably. Leaving the tree ends it, and so does a drop, before anything else in that handler, because the drop may run code with an event loop of its own and the tree must not scroll during that. `follow` starts the timer only when it is idle; restarting it on each move would keep pushing the first tick back while the pointer trembles. `finish` clears the row and both counters, so the next drag starts its waits from zero.

A test should send an enter and a move near the bottom of a tree taller than its viewport, wait, and check that the scroll bar has moved and that `dropTarget()` is the node now under the point. A second should hold a drag over a collapsed node and check `expanded()`, then check that a node is left closed when a leave event arrives before the rest is over. It is also worth checking whether opening a node affects the flow's modified flag, since these expansions go through `FlowTree::setExpanded` and remain after the drag.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "editor/mdimain.h"
 #include "editor/statementdrag.h"
@@ -23,6 +25,62 @@
 bool has(uint32_t flags, uint32_t f)
 {
     return (flags & f) != 0;
+}
+
+// Ticks while a statement is dragged over a tree, and keeps what the last move told, since a
+// pointer held still need not send any more moves. Each tree view has one as its child; it is
+// found by name, having no meta-object of its own.
+class DragHover : public QTimer {
+public:
+    // Ticks in a row near an edge before the tree scrolls, and on one row before its node opens.
+    static constexpr int scrollTicks = 4;
+    static constexpr int expandTicks = 7;
+
+    explicit DragHover(QObject* view) : QTimer(view)
+    {
+        setObjectName(hoverName());
+        setInterval(100);
+    }
+
+    static DragHover* of(const QObject* view)
+    {
+        return static_cast<DragHover*>(view->findChild<QTimer*>(hoverName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A running timer is not started again: steady moves would put its next tick off for ever.
+    void follow(const QPoint& p, const DragSource& s, bool ok)
+    {
+        point = p;
+        source = s;
+        accepted = ok;
+        if (!isActive()) start();
+    }
+
+    void finish()
+    {
+        stop();
+        row = QModelIndex();
+        edgeTicks = 0;
+        restTicks = 0;
+    }
+
+    QPoint point;  // viewport coordinates
+    DragSource source;
+    bool accepted = false;  // the flow's answer to the last move
+    QPersistentModelIndex row;
+    int edgeTicks = 0;
+    int restTicks = 0;
+
+private:
+    static QString hoverName() { return QStringLiteral("dragHover"); }
+};
+
+// Where a pointer at height y scrolls a viewport: -1 up, 1 down, 0 when it is near neither edge.
+int edgeDirection(int y, int height, int margin)
+{
+    if (y < margin) return -1;
+    if (y >= height - margin) return 1;
+    return 0;
 }
 }  // namespace
 
@@ -45,6 +103,35 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Qt scrolls and expands only for its own item drags, so the view does both here, on the
+    // ticks of a drag that is over it.
+    auto* hover = new DragHover(this);
+    connect(hover, &QTimer::timeout, this, [this, hover] {
+        const QPoint p = hover->point;
+        const int direction = edgeDirection(p.y(), viewport()->height(), autoScrollMargin());
+        if (direction == 0) {
+            hover->edgeTicks = 0;
+        } else if (++hover->edgeTicks >= DragHover::scrollTicks) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + direction * bar->singleStep());
+        }
+        // The row is looked up after the scrolling; another row starts the rest anew.
+        const QModelIndex index = indexAt(p);
+        if (index != QModelIndex(hover->row)) {
+            hover->row = index;
+            hover->restTicks = 0;
+        } else if (index.isValid() && ++hover->restTicks == DragHover::expandTicks) {
+            FlowNode* node = flowModel()->nodeOf(index);
+            if (node->hasChildren() && !node->expanded()) flow_->tree().setExpanded(node, true);
+        }
+        // The marker follows the row now under the pointer. After a refused move it stays away
+        // until the next one, as a release may not become a drop before that.
+        if (hover->accepted) {
+            const bool here = flow_->TreeDragOver(*this, hover->source, p.x(), p.y(), true);
+            setDropTarget(here ? index : QModelIndex());
+        }
+    });
 }
 
 FlowNode* TFlowTreeView::nodeAt(int x, int y) const
@@ -94,9 +181,11 @@
     const QPoint p = event->position().toPoint();
     // The flow judges the source at the pointer; only an accepted point gets the row under it
     // marked, any other clears the marker.
-    const bool accepted =
-        flow_->TreeDragOver(*this, StatementDrag::sourceOf(event->mimeData(), flow_), p.x(), p.y(), true);
+    const DragSource source = StatementDrag::sourceOf(event->mimeData(), flow_);
+    const bool accepted = flow_->TreeDragOver(*this, source, p.x(), p.y(), true);
     setDropTarget(accepted ? indexAt(p) : QModelIndex());
+    // A refused point is followed too: the way to a target may lead over rows that take nothing.
+    DragHover::of(this)->follow(p, source, accepted);
     return accepted;
 }
 
@@ -167,13 +256,15 @@
 
 void TFlowTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DragHover::of(this)->finish();
     setDropTarget(QModelIndex());
     event->accept();
 }
 
 void TFlowTreeView::dropEvent(QDropEvent* event)
 {
-    // The marker goes before anything else, whatever the drop does.
+    // The ticks end and the marker goes before anything else, whatever the drop does.
+    DragHover::of(this)->finish();
     setDropTarget(QModelIndex());
     if (!StatementDrag::isStatementData(event->mimeData())) {
         event->ignore();
